When a crawl in the CrawlProgramTest cases that wait up to 15 seconds for its end does not finish, the failure says only that a condition stayed false. Nothing tells whether a request hangs, the server was never asked, or a listed row was not taken up, so a failure on a build machine can hardly be diagnosed from its output.

Such a failure should describe how far the crawl came: the status text, requests still in flight, what the server was asked for, the listed pages and pictures with their comments, and the log. Passing runs, the time limit and the existing checks stay as they are.

Three places wait for a crawl with the same expression, `support::waitFor([&] { return idle(); }, 15000)`. Two of them assert it directly, and the third returns it from the `crawl` lambda. In each case the result is a plain bool, so on a timeout googletest can print only the expression, or just `crawl()` for the lambda, with the actual value false. The checks that follow, such as the one on `stb(0)`, would say more, but a failed ASSERT ends the test before they are reached.

That matters because `idle()` can stay false for quite different reasons. A channel may still be waiting for an answer, the crawler may never have requested a page, or a row may have been listed and not taken. The program holds the facts that separate these cases at the moment of the timeout: the status panel, the state and address of each `HttpControl`, the rows of the link tables and the text in `MemoLog`. The test server also keeps every request line it received. All of this is lost once the test returns.

I want the wait itself to carry the explanation, so I give the fixture a `crawlEnds` function that returns a `testing::AssertionResult`. It waits on the same condition for the same 15000 ms and returns success without text, or failure with a description from `crawlState`. ASSERT_TRUE accepts this type directly. The `crawl` lambda can return it too, so the assertions on `crawl()` gain the message without being touched. Streaming a description after each ASSERT_TRUE would also work, but it would repeat the same tail at each call and would be easy to forget in the next test. Dumping the state in the fixture's teardown is weaker, because the server is a local object of each test and its request lines are gone by then.

Reading the tables needs some care. The existing `rows` helper walks the cursor it is given, and handing it `TaLink2` would move a cursor that the crawler probably still works with. Moving a `db::Table` that is being edited even posts the pending row first, so the diagnostic could change what it reports. I therefore open a separate `db::Table` on the same session, with the table and database names taken from the module's cursor. It shows the posted rows only, which is the right view of what the crawl has recorded. I read the picture links as well as the pages, since a crawl can just as well hang on a picture.

For the requests I go through channels 0 to 6, because the program has one control for the single fetch and six for the crawler. Only busy channels get a line, with their number, state and address. If no channel is busy, the absence of such lines is itself a hint: the crawl is stuck between requests, not on the network.

Take a crawl whose `/next.html` never answers. Today the output after 15 seconds is the wait expression and the value false. With `crawlEnds` it starts with "crawl not ended after 15000 ms", then gives the status text, a line such as "channel 1 busy (state 1)" with the address of `/next.html`, the request lines for both pages, and a row for each listed page with its comment. State 1 is `Requesting`, so the reader sees at once that the answer never began.

For a crawl that ends in time, `waitFor` gives true both before and after. `crawlEnds` then returns success before any state is read, so a passing test opens no extra cursor and does no extra work. The description is built only after the limit has passed, and the assertion fails in that case exactly as it does now.

The descriptions contain Japanese text from the status bar and the log, so I convert them with `toStdString`, which gives UTF-8. No new case is needed to pin this down, because a test that makes a crawl time out would cost 15 seconds on every run. Making one route silent for a moment while working on the change is enough to read the message once. What the suite must keep showing is that the existing checks after each wait still hold.

@@ -79,6 +79,45 @@
         return values;
     }
 
+    // Waits for the running crawl to end; a failure tells how far the crawl came.
+    testing::AssertionResult crawlEnds(const HttpTestServer &server)
+    {
+        constexpr int limit = 15000;
+        if (support::waitFor([this] { return idle(); }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "crawl not ended after " << limit << " ms\n"
+                                           << crawlState(server).toStdString();
+    }
+
+    // The status text, the requests in flight, the requests the server received, the listed pages
+    // and pictures, and the log, one item a line.
+    QString crawlState(const HttpTestServer &server)
+    {
+        QStringList lines{QString("status: %1").arg(stb(0))};
+        // Channel 0 is the single fetch, 1 to 6 are the crawler's.
+        for (int channel = 0; channel <= 6; ++channel) {
+            const http::HttpControl &control = window().HTTP(channel);
+            if (control.RequestBusy())
+                lines << QString("channel %1 busy (state %2): %3")
+                             .arg(channel)
+                             .arg(control.RequestState())
+                             .arg(QString::fromLatin1(control.URL()));
+        }
+        for (const QByteArray &request : server.requestLines())
+            lines << QString("server received: %1").arg(QString::fromLatin1(request));
+        for (const db::Table *listed : {&program->DM3().TaLink2, &program->DM3().TaLinkImg2}) {
+            // A cursor of its own, so that the crawler's cursor and its pending row stay untouched.
+            db::Table links(program->session(), listed->TableName(), listed->DatabaseName());
+            links.Open();
+            for (links.First(); !links.Eof(); links.Next())
+                lines << QString("%1 row: %2 [%3]")
+                             .arg(links.TableName(), links.FieldByName("URL").AsString(),
+                                  links.FieldByName("Comment").AsString());
+        }
+        lines << QString("log:") << window().Pages().TabLog->MemoLog->toPlainText();
+        return lines.join("\n");
+    }
+
     support::ScratchDir pictures;
     std::unique_ptr<LumadexMain> program;
 };
@@ -99,7 +138,7 @@
     // The run has already started by the time trigger returns, so the stop button is no longer
     // idle.
     EXPECT_FALSE(idle());
-    ASSERT_TRUE(support::waitFor([&] { return idle(); }, 15000));
+    ASSERT_TRUE(crawlEnds(server));
     EXPECT_EQ(stb(0), "探索終了");
     // Both pages, index and next, end as "終了", and the one picture is listed and ended.
     EXPECT_EQ(rows(program->DM3().TaLink2, "Comment"), QStringList({"終了", "終了"}));
@@ -133,7 +172,7 @@
     const auto crawl = [&] {
         window().ComboURL().setCurrentText(collect::AddressText(server.baseUrl() + "/index.html"));
         window().Menus().G1->trigger();
-        return support::waitFor([&] { return idle(); }, 15000);
+        return crawlEnds(server);
     };
 
     ASSERT_TRUE(crawl());
@@ -244,7 +283,7 @@
     server.route("/next.html", HttpResponse::page("<p>"));
     window().ComboURL().setCurrentText(collect::AddressText(server.baseUrl() + "/index.html"));
     window().Tools().BtTansaku->click();
-    ASSERT_TRUE(support::waitFor([&] { return idle(); }, 15000));
+    ASSERT_TRUE(crawlEnds(server));
     // The new run takes the row left as started and ends both pages.
     EXPECT_EQ(rows(program->DM3().TaLink2, "Comment"), QStringList({"終了", "終了"}));
 }
